The tests for replacing a file safely cannot describe a save whose target does not exist yet: whenever the folder exists, the old file is written into it first. The missing-folder case also passes if a stray file is left in the test's folder. Cover a first save, both completed and cut short, and check for leftovers in every case, because a half-written new file does as much harm.

`WriteCase` has a single flag, `folderExists`, for two different facts. The test body uses it to decide whether to write the 500 old bytes to `target`, and again to decide which checks to run afterwards. An existing folder therefore always means an existing target, and a folder that does not yet hold the file cannot be expressed in the table. That is the state of any first save. `replaceFileSafely` promises that `target` stays as it was on failure, and for a first save that means it is still absent.

The same flag weakens the checks. The child count of `dir` is taken only in the branch where the folder exists, with a fixed expectation of 1. In the other branch the only check is that the parent of `target` does not exist. For `MissingFolder`, an implementation that returns false but leaves a file directly in `dir` passes today.

I separate the two facts with a `targetExists` field beside `folderExists`, and let the setup write the old data only when `targetExists` is set. After the call, the target should be there if it was replaced or if it existed before, so I compute that once as `targetExpected`. If it is true, the content is compared with `fresh` or `old` as now; if not, `target` must not exist. The child count then applies to all cases, with 1 or 0 expected, and the check on the missing parent folder stays for the case without a folder. A separate test for first saves would also work, but it would repeat the limit handling and the leftover check that the table already drives.

Two new rows use the state that was out of reach. `NewFileNoLimit` saves 3000 bytes without a limit: under the present setup a row with `folderExists` true would first get the 500 old bytes, while now the folder starts empty, the result must be true, the content must equal `fresh` and the count must be 1. `NewFileCutShortWhenFlushed` saves 3000 bytes under a limit of 1000: the result must be false, `target` must be absent and the count must be 0. A truncated 1000-byte `state.bin` would fail both of the last two checks. I pick the size that is written out by `flush()` because, as the table's comment says, only the size of the written file reveals that short write.

The existing rows keep their sizes, limits and expected results. Those with a folder get `targetExists` true, and `MissingFolder` gets false, so its count must now be 0. That should hold with the program as it stands, because the temporary file belongs beside `target`, inside the folder that is missing. The combination of no folder and an existing target makes no sense, so a short comment on the new field says that it needs the folder.

@@ -48,6 +48,7 @@
     size_t size;                     // the stream buffers 16 KiB: smaller data is written out by flush()
     std::optional<rlim_t> sizeLimit; // none: no limit
     bool folderExists;
+    bool targetExists; // with the old data in it; needs the folder
     bool replaced;
 };
 
@@ -57,13 +58,15 @@
 }
 
 const WriteCase writeCases[] = {
-    {"SmallNoLimit", 3000, std::nullopt, true, true},
-    {"LargeNoLimit", 40000, std::nullopt, true, true},
+    {"SmallNoLimit", 3000, std::nullopt, true, true, true},
+    {"LargeNoLimit", 40000, std::nullopt, true, true, true},
     // flush() drops the result of its short write: only the size of the written file shows it.
-    {"SmallCutShortWhenFlushed", 3000, 1000, true, false},
-    {"SmallNothingFits", 3000, 0, true, false},
-    {"LargeCutShortWhenWritten", 40000, 20000, true, false},
-    {"MissingFolder", 3000, std::nullopt, false, false},
+    {"SmallCutShortWhenFlushed", 3000, 1000, true, true, false},
+    {"SmallNothingFits", 3000, 0, true, true, false},
+    {"LargeCutShortWhenWritten", 40000, 20000, true, true, false},
+    {"NewFileNoLimit", 3000, std::nullopt, true, false, true},
+    {"NewFileCutShortWhenFlushed", 3000, 1000, true, false, false},
+    {"MissingFolder", 3000, std::nullopt, false, false, false},
 };
 
 class ReplaceFileSafelyTest : public ::testing::TestWithParam<WriteCase>
@@ -80,7 +83,7 @@
     ASSERT_TRUE(dir.isDirectory());
     const auto target = dir.getChildFile(c.folderExists ? "state.bin" : "missing/state.bin");
     const auto old = bytes(500, 'o');
-    if (c.folderExists)
+    if (c.targetExists)
     {
         ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
     }
@@ -95,15 +98,20 @@
     }
 
     EXPECT_EQ(result, c.replaced) << c.name;
-    if (c.folderExists)
+    const bool targetExpected = c.replaced || c.targetExists;
+    if (targetExpected)
     {
         juce::MemoryBlock now;
         ASSERT_TRUE(target.loadFileAsData(now)) << c.name;
         EXPECT_TRUE(now == (c.replaced ? fresh : old)) << c.name;
-        // No temporary file is left beside the target, whatever happened.
-        EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << c.name;
     }
     else
+    {
+        EXPECT_FALSE(target.exists()) << c.name;
+    }
+    // Nothing but the target is left in the test's folder, whatever happened.
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), targetExpected ? 1 : 0) << c.name;
+    if (!c.folderExists)
     {
         EXPECT_FALSE(target.getParentDirectory().exists()) << c.name;
     }
